Clients poll the rigctl service for its readings, yet each read answer copies its values into a heap-allocated container and builds throwaway strings, and the finished text is copied again into the outcome. Make building these answers cheaper, with the text sent unchanged.

A rigctl client typically asks for frequency, mode and PTT over and over, so readAnswer is probably the most travelled code in the service. It takes its values as a const std::vector<Value>&, and a braced list passed to that parameter allocates the vector's storage and copy-constructs each Value, including its text, out of the list. In the extended branch, each record is then assembled from std::string(value.key) and a chain of operator+ before being appended to answer. Finally, answerWith takes its string by value but passes answer as an lvalue into Outcome, so the whole text is copied once more.

A std::initializer_list<Value> parameter removes both the vector allocation and the copies, because the function only iterates over the values. Braced lists of Value still convert to it, so the calls need not change. The list's backing array lives until the end of the full expression containing the call, and readAnswer returns an owning std::string, so nothing dangles. I append each piece directly to answer instead of formatting records separately. I considered calling reserve, but computing the size would need a second loop over the values for little gain on such short texts. In answerWith, std::move is enough, since the parameter is not used afterwards.

The output must stay byte for byte the same. Take a Value with key "Frequency" and text "14074000". With separator 0, both the present and the new code give "14074000\n", but the new code makes no vector and no copy of the Value. With separator '\n', both give the echo, a newline, "Frequency: 14074000\n" and then report(kRigOk); the new code does this without a temporary string for the record.

The file needs <initializer_list> in place of <vector>; request.args still gets its vector type from the request header. Tests should pin the exact text of a single-value and a multi-value read in both protocols, including a separator other than a newline, since the order of the appends is the one thing that could go wrong here.

@@ -7,10 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "kenwood/commands.h"
 #include "kenwood/replies.h"
@@ -49,17 +49,25 @@
   return line;
 }
 
-std::string readAnswer(const Request& request, const std::vector<Value>& values) {
+std::string readAnswer(const Request& request, std::initializer_list<Value> values) {
   std::string answer;
   if (request.separator == 0) {
-    for (const Value& value : values) answer += value.text + "\n";
+    for (const Value& value : values) {
+      answer += value.text;
+      answer += '\n';
+    }
     return answer;
   }
-  answer = echo(request) + request.separator;
+  answer = echo(request);
+  answer += request.separator;
   for (const Value& value : values) {
-    answer += std::string(value.key) + ": " + value.text + request.separator;
-  }
-  return answer + report(kRigOk);
+    answer += value.key;
+    answer += ": ";
+    answer += value.text;
+    answer += request.separator;
+  }
+  answer += report(kRigOk);
+  return answer;
 }
 
 std::string setAnswer(const Request& request, int error) {
@@ -68,7 +76,7 @@
 }
 
 Outcome answerWith(std::string answer) {
-  return Outcome{Outcome::Kind::answer, answer, "", {}};
+  return Outcome{Outcome::Kind::answer, std::move(answer), "", {}};
 }
 
 Outcome refused(const Request& request, int error) {
